The request tests refuse array-form requests only for having the wrong number of elements. A seven-element array with a null input or a badly typed or out-of-range value is untested, as are an empty object and an empty array. The `read_separate_request` overload taking `util::Json` is not exercised at all. Cover these inputs, and hold both overloads to the same results, so that malformed requests cannot slip through.

The array cases that expect a refusal, `array_of_six` and `array_of_eight`, both fail on their length. An array of exactly seven elements passes that check, so the type and range of each value have to be judged separately. No case pins that down for the array form. If the reader took a null first element as an absent text and returned an empty `input`, the table would not notice, although `input` is the one required member.

The second gap is the overload. `read_separate_request` is declared for both `util::OrderedJson` and `util::Json`, and its contract describes one behaviour for the two: same member order, same range for `shifts`, same `invalid_input` code. `ReadsOrFails` goes through `util::read_json`, which yields the ordered type, so the sorted type needs its own route through `util::read_json_sorted`. The two overloads probably share a template underneath, but a test should not rely on that.

I add the malformed inputs to the existing table and write a second `TEST_P` on the same `RequestRead` fixture. Every row, old or new, then runs through both document types, and a future row gets both checks for free. Separate tests for the sorted type would need their own copies of the JSON texts and could drift from the table. Folding both routes into one templated helper is possible, but it would rewrite a working test for little gain. The new test compares all seven members on success, because a verdict alone would miss a value landing in the wrong field.

Two inputs show the effect. `["a", null, null, null, null, 4294967296, null]` has the right length, but its sixth value is one above the largest 32-bit unsigned number. Today nothing in the table says what the array form does with it; with `array_shifts_too_big` it must be refused with `invalid_input` by both overloads. `{"input": "a", "shifts": 4294967295}` is already in the table as `shifts_max`. With the new test it must also give `shifts` equal to 4294967295 when the document is a `util::Json`, which guards against a narrowing mistake on that side.

Some rows may fail before a record is read at all, since the strict reader refuses a repeated key by default. The new test therefore allows a failed parse only where the case expects failure, and it also checks that such a parse error carries `invalid_input`, as the reader's contract promises. The empty array and the empty object are the smallest documents that parse and still lack `input`, so they belong beside the other refusals. I leave message texts out of these rows: the code is what the contract fixes, and the exact wording for each wrong type is not something I want to guess at here.

@@ -48,6 +48,31 @@
     return;
   }
   // Members are compared one at a time, so a failure names the member that differs.
+  EXPECT_EQ(r->input, c.expected.input);
+  EXPECT_EQ(r->output_dir, c.expected.output_dir);
+  EXPECT_EQ(r->model, c.expected.model);
+  EXPECT_EQ(r->format, c.expected.format);
+  EXPECT_EQ(r->device, c.expected.device);
+  EXPECT_EQ(r->shifts, c.expected.shifts);
+  EXPECT_EQ(r->profile, c.expected.profile);
+}
+
+// ReadsOrFails goes through read_json and so reaches only the OrderedJson overload. The Json
+// overload must give the same result for the same text.
+TEST_P(RequestRead, SortedDocumentGivesTheSameResult) {
+  const auto& c = GetParam();
+  auto doc = util::read_json_sorted(c.json);
+  ASSERT_TRUE(doc.ok() || !c.ok) << doc.error().message;
+  if (!doc) {
+    EXPECT_EQ(doc.error().code, util::ErrorCode::invalid_input);
+    return;
+  }
+  auto r = read_separate_request(*doc);
+  ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("read") : r.error().message);
+  if (!r) {
+    EXPECT_EQ(r.error().code, util::ErrorCode::invalid_input);
+    return;
+  }
   EXPECT_EQ(r->input, c.expected.input);
   EXPECT_EQ(r->output_dir, c.expected.output_dir);
   EXPECT_EQ(r->model, c.expected.model);
@@ -88,6 +113,14 @@
         RequestCase{"model_number", R"({"input": "a", "model": 3})", false},
         RequestCase{"array_of_six", R"(["a", null, null, null, null, null])", false},
         RequestCase{"array_of_eight", R"(["a", null, null, null, null, null, null, null])", false},
+        // The right length does not excuse a wrong value.
+        RequestCase{"array_null_input", R"([null, "o", "m", "mp3", "auto", 1, "fast"])", false},
+        RequestCase{"array_model_number", R"(["a", null, 3, null, null, null, null])", false},
+        RequestCase{"array_shifts_text", R"(["a", null, null, null, null, "2", null])", false},
+        RequestCase{"array_shifts_negative", R"(["a", null, null, null, null, -1, null])", false},
+        RequestCase{"array_shifts_too_big", R"(["a", null, null, null, null, 4294967296, null])", false},
+        RequestCase{"empty_array", "[]", false},
+        RequestCase{"empty_object", "{}", false},
         RequestCase{"text", R"("a")", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
